The session class for a played game does two jobs at once. It connects the web clients to the frame clock, and it also holds every detail of the services server inside the process: its options, its data folder, its start, and which thread serves it. The constructor is mostly server set-up, and the flag for who serves has to be kept in step with the server by hand in several methods. Please give the server's set-up and serving state a place of their own, so that either side can be changed without rereading the other. The game, its scenarios and the state dump must behave exactly as they do now.

The constructor of `EmbeddedSession` begins with a branch that is almost entirely about the server. It fills a `ServicesServerOptions`, prepares the `services` folder under the profile, forwards warnings to the log, constructs the server, starts it, and finally hands its addresses to `settings.ResolvePlaceholders`. Only that last step concerns the session. Everything before it answers the question of what a server inside the game has to look like, and the session never needs those values again.

The second half of the server's story is in `BeforeFrame`. On the first frame of the virtual clock the session calls `TakeOverServing`, then `CommitWithoutDiskSyncs`, and sets `servingHere_`. The private `Serve` method reads that flag before it calls the server. So the option `callerMayServe`, which makes the take-over possible, is set in the constructor, the take-over itself happens in the frame method, and the flag that records it is a member of the session next to the web client.

That spread is the real weakness. `servingHere_` only means something when `server_` is set, but nothing in the types says so. `BeforeFrame` tests `virtualClock && server_ && !servingHere_`, while `Serve` tests `servingHere_` alone and then dereferences `server_`. This is correct today, because the flag is set only inside the branch that has already checked the pointer. A maintainer still has to find both places to be convinced, and a third user of the flag would have to repeat the argument.

I therefore put the server, its options and its flag into one small class, `InProcessServer`, in the same anonymous namespace. Its constructor starts the server, and `ServeFromThisThread` and `Serve` are the only places that touch the flag. The session keeps a `std::unique_ptr<InProcessServer>`, and a null pointer still means that no server runs in this game. Once the flag lives inside the object it describes, the combination of a set flag and a missing server can no longer be expressed.

A lighter alternative is to pull the options out into a free function and leave the rest alone. That shortens the constructor but keeps the flag and its pairing with the pointer in the session, which is the more fragile part. The opposite extreme is to move the settling loop as well. I decide against that, because the loop is about the web client: it polls it, counts its requests in flight and ends the overdue ones. The server takes part only by being served and by saying how many requests it holds.

I also keep the dump and the scenario controls in the session. They implement the `ServicesControl` interface, and the shape of the dump belongs to that interface rather than to how the server is run. They need access to the real `ServicesServer`, so the new class has a `Get` accessor, in the same style as `HttpOnlineFacilities::Get`. The session's `Server()` helper returns that reference after its existing check, so its `std::invalid_argument` and the message text stay as they are.

The order of the start-up steps matters and has to survive the move. The data folder must be prepared before the server opens it, and a failure there must prevent the start. `OptionsFor` is a static function called from the member initialiser, so the folder is prepared and its warnings are logged before `server_` is constructed, and `Start` runs afterwards in the constructor body. If `Start` throws, the already constructed `ServicesServer` member is destroyed and the exception leaves the session's constructor, as it does today with the `unique_ptr`.

The settings also need a little care. `ResolvePlaceholders` modifies them, whereas the server only reads the report pass phrase from them. The new class therefore takes them as `const Settings&`, and the session performs the resolving itself once the server runs. The branch for settings that use placeholders without an embedded server is untouched and still resolves against an empty map.

Shutdown has one rule, which the destructor's comment states: the clients go before the server they talk to. Today the destructor resets `http_`, then `web_`, then calls `Stop` on the server if there is one. I replace the last step with `server_.reset()`, which is harmless on a null pointer. The destructor of `ServicesServer` is documented to stop the server if it is running, so the wrapper needs no destructor of its own, and the order of the three steps is unchanged.

Take a scripted run with the embedded server. On the first call, `BeforeFrame(true, 0.0)`, the present code finds `servingHere_` false, takes over the serving, switches off the disk waits and sets the flag; on the second call, the condition is false and the block is skipped. With the new code both calls reach `ServeFromThisThread`. The first does the same three things in the same order, and the second returns at once because the flag is already true.

Now take a game played in real time, where `BeforeFrame(false, 12.5)` is called. Today the condition fails on `virtualClock`, so the server's own thread continues and commits wait for the disk. The new condition, `virtualClock && server_`, fails on the same operand, so `ServeFromThisThread` is not called. For a virtual-clock run without an embedded server, `server_` is null: the take-over is skipped before and after, and in the settling loop `if (server_) server_->Serve()` does nothing, just as the old helper does with the flag still false.

The held-request test in the settling loop must also give the same answer. With two requests in flight and two held by the server, the comparison `2 >= 2` is true, so `TimeOutOverdue(now_)` runs and the loop returns. With only one of the two held, `1 >= 2` is false and the loop goes on. I only change how the count is reached, through `Get()`, and leave the comparison and the null check in front of it alone.

The dump reads its forms, cloud tree, configuration and analytics events through the pointer today. I route these through `Server()`, which returns a reference to the same object. `Forms()` and `AnalyticsEvents()` return vectors by value, and a range-based `for` keeps such a result alive for the whole loop, so iterating over `Server().Forms()` is safe. The key names and their order do not move.

No caller has to change: the startup benchmark still opens the session with the same four arguments and takes its `session`. Since the behaviour is meant to be identical, the tests worth having are those that pin it down: a virtual-clock run over several frames in which requests are answered, a request under the `timeout` fault that ends only when its time-out passes on the virtual clock, and a session opened with `embedded_services` off whose `SetFault` still throws `std::invalid_argument`. Such cases probably exist already, and they should pass without being touched.

@@ -25,34 +25,74 @@
 /// How long to turn the client and the server without blocking before waiting on the sockets.
 constexpr auto kSpinLimit = std::chrono::milliseconds(2);
 
+/// The services server started inside the game's process: what it runs with, and which thread serves it.
+/// It stops when this goes; the clients that talk to it go before.
+class InProcessServer {
+  public:
+    /// Starts it on free ports of 127.0.0.1, its data under `profile`. Throws saying what failed.
+    InProcessServer(const Settings& settings, const std::filesystem::path& profile)
+        : server_(OptionsFor(settings, profile)) {
+        server_.Start();
+    }
+
+    /// The server itself, for its addresses, its controls and what it received.
+    server::ServicesServer& Get() { return server_; }
+
+    /// For a game on the virtual clock: the server's own thread ends, and from now on the calling thread
+    /// moves the server on in Serve(). Calls after the first do nothing.
+    void ServeFromThisThread() {
+        if (servingHere_) return;
+        server_.TakeOverServing();
+        // A simulated day commits thousands of times a second; waiting for the disk would be most of
+        // it. A kill of the game still loses nothing acknowledged; only a crash of the system could
+        // damage the file, which the next start sets aside and makes anew. Played in real time, the
+        // commits wait for the disk as ever.
+        server_.CommitWithoutDiskSyncs();
+        servingHere_ = true;
+    }
+    /// Serves whatever is ready, without blocking; does nothing while the server's own thread does it.
+    void Serve() {
+        if (servingHere_) server_.Serve();
+    }
+
+  private:
+    static server::ServicesServerOptions OptionsFor(const Settings& settings,
+                                                    const std::filesystem::path& profile) {
+        server::ServicesServerOptions options;
+        options.dataDir = profile / "services";
+        // A folder of the profile like any other: not a link to somewhere else, not another user's.
+        std::vector<std::string> warnings;
+        PrepareProfileSubfolder(options.dataDir, warnings);
+        for (const std::string& w : warnings) DebugLog::Get().Warning(w);
+        options.bindAddress = "127.0.0.1";
+        options.port = 0;
+        // Only the game talks to it: headless on the virtual clock, the game's own thread serves it.
+        options.callerMayServe = true;
+        // A held request lasts until the game gives up on it, after its own time-out, which on the
+        // virtual clock may come after more real time than the server would otherwise hold it.
+        options.holdSeconds = 3600;
+        // Like the profile's own database: what is damaged is kept aside, and the game plays on.
+        options.renewDamagedFiles = true;
+        // No other process reads its data.
+        options.dataForThisProcessOnly = true;
+        options.notices = [](const std::string& line) { DebugLog::Get().Warning(line); };
+        // The operator's console of the embedded server decodes reports with the game's own phrase.
+        options.reportPassPhrase = settings.report_pass_phrase.Reveal();
+        return options;
+    }
+
+    server::ServicesServer server_;
+    /// The server's own thread has ended and the game's serves it (the virtual clock runs).
+    bool servingHere_ = false;
+};
+
 class EmbeddedSession : public OnlineSession, public ServicesControl {
   public:
     EmbeddedSession(Settings& settings, const std::string& settingsFile, const std::filesystem::path& profile,
                     const std::filesystem::path& analyticsQueue) {
         if (settings.embedded_services && settings.UsesPlaceholders()) {
-            server::ServicesServerOptions options;
-            options.dataDir = profile / "services";
-            // A folder of the profile like any other: not a link to somewhere else, not another user's.
-            std::vector<std::string> warnings;
-            PrepareProfileSubfolder(options.dataDir, warnings);
-            for (const std::string& w : warnings) DebugLog::Get().Warning(w);
-            options.bindAddress = "127.0.0.1";
-            options.port = 0;
-            // Only the game talks to it: headless on the virtual clock, the game's own thread serves it.
-            options.callerMayServe = true;
-            // A held request lasts until the game gives up on it, after its own time-out, which on the
-            // virtual clock may come after more real time than the server would otherwise hold it.
-            options.holdSeconds = 3600;
-            // Like the profile's own database: what is damaged is kept aside, and the game plays on.
-            options.renewDamagedFiles = true;
-            // No other process reads its data.
-            options.dataForThisProcessOnly = true;
-            options.notices = [](const std::string& line) { DebugLog::Get().Warning(line); };
-            // The operator's console of the embedded server decodes reports with the game's own phrase.
-            options.reportPassPhrase = settings.report_pass_phrase.Reveal();
-            server_ = std::make_unique<server::ServicesServer>(options);
-            server_->Start();
-            settings.ResolvePlaceholders(server_->Placeholders(), settingsFile);
+            server_ = std::make_unique<InProcessServer>(settings, profile);
+            settings.ResolvePlaceholders(server_->Get().Placeholders(), settingsFile);
         } else if (settings.UsesPlaceholders()) {
             // Without the embedded server nothing can fill them: the check names the first one.
             settings.ResolvePlaceholders({}, settingsFile);
@@ -69,21 +109,13 @@
         // The clients go before the server they talk to.
         http_.reset();
         web_.reset();
-        if (server_) server_->Stop();
+        server_.reset();
     }
 
     OnlineFacilities& Online() override { return http_->Get(); }
 
     void BeforeFrame(bool virtualClock, double realTime) override {
-        if (virtualClock && server_ && !servingHere_) {
-            server_->TakeOverServing();
-            // A simulated day commits thousands of times a second; waiting for the disk would be most of
-            // it. A kill of the game still loses nothing acknowledged; only a crash of the system could
-            // damage the file, which the next start sets aside and makes anew. Played in real time, the
-            // commits wait for the disk as ever.
-            server_->CommitWithoutDiskSyncs();
-            servingHere_ = true;
-        }
+        if (virtualClock && server_) server_->ServeFromThisThread();
         now_ = realTime;
         if (virtualClock) Settle();
         http_->Get().Poll(realTime);
@@ -100,7 +132,7 @@
     nlohmann::json Dump() override {
         if (!server_) return nullptr;
         nlohmann::json forms = nlohmann::json::array();
-        for (const auto& f : server_->Forms()) {
+        for (const auto& f : Server().Forms()) {
             nlohmann::json fields = nlohmann::json::array();
             for (const auto& [name, value] : f.fields) fields.push_back({{"name", name}, {"value", value}});
             forms.push_back({{"received", f.received},
@@ -110,24 +142,21 @@
                              {"owned", !f.owner.empty()}});
         }
         nlohmann::json events = nlohmann::json::array();
-        for (const auto& e : server_->AnalyticsEvents()) {
+        for (const auto& e : Server().AnalyticsEvents()) {
             nlohmann::json params = ParseBoundedJson(e.params, false);
             events.push_back(
                 {{"id", e.id}, {"name", e.name}, {"params", params.is_discarded() ? nullptr : params}});
         }
         return {{"forms", forms},
-                {"cloud", server_->CloudTree()},
-                {"config", server_->ConfigContent()},
+                {"cloud", Server().CloudTree()},
+                {"config", Server().ConfigContent()},
                 {"analytics", events}};
     }
 
   private:
     server::ServicesServer& Server() {
         if (!server_) throw std::invalid_argument("the services server does not run in this game");
-        return *server_;
-    }
-    void Serve() {
-        if (servingHere_) server_->Serve();
+        return server_->Get();
     }
     void Settle() {
         web_->Poll();
@@ -138,7 +167,7 @@
         while (web_->InFlight() > 0) {
             // Everything left is held unanswered on purpose: each waits for its own time-out, counted on
             // the virtual clock as the transport counts it in real time.
-            if (server_ && server_->HeldRequests() >= web_->InFlight()) {
+            if (server_ && server_->Get().HeldRequests() >= web_->InFlight()) {
                 web_->TimeOutOverdue(now_);
                 return;
             }
@@ -147,15 +176,14 @@
             // Served on this thread, a loopback answer is back within a few turns of both sides; a peer
             // outside the process or a slow disk is waited for on the sockets, still serving in between.
             if (now - start > kSpinLimit) web_->Transport().Wait(std::chrono::milliseconds(1));
-            Serve();
+            if (server_) server_->Serve();
             web_->Poll();
         }
         if (web_->InFlight() > 0) web_->TimeOutAll();
     }
 
-    std::unique_ptr<server::ServicesServer> server_;
-    /// The server's own thread has ended and this one serves it (the virtual clock runs).
-    bool servingHere_ = false;
+    /// nullptr when no services server runs in this game.
+    std::unique_ptr<InProcessServer> server_;
     std::unique_ptr<WebClient> web_;
     std::unique_ptr<HttpOnlineFacilities> http_;
     /// Real seconds of the run (virtual ones on the virtual clock) at the start of the current frame.
